The INI tests check their table of input texts only by way of a file on disk. parse_ini_text, which takes the same bytes from memory, is not held to those results. Nor do the tests pin down its documented difference from read_ini_file: it adds to what the structure already holds instead of clearing it first. A regression there could lose or misplace start-up settings unnoticed. Please have the table texts checked through in-memory parsing as well, and cover parsing a second text into a filled structure, including repeated sections, repeated keys and keys before any header.

The table loop gets its structure from read_text, which writes the bytes to Game.ini and calls read_ini_file on the path. It then compares ini.size() with c.section_count and looks up the expected keys. So each table text is judged only after a round trip through the file system. The library also declares parse_ini_text, which takes the bytes of a whole file directly, and this loop never calls it.

The two functions share a grammar but differ in contract. read_ini_file clears the structure before it reads, while parse_ini_text is documented as adding to what the structure holds. read_text always starts from a fresh IniStructure, so it cannot tell the two apart. If parse_ini_text started clearing its argument, or if the file reader prepared the bytes in a way that the in-memory path does not, the table loop would still pass.

For the table, I want the in-memory result compared with the file result as a whole. One alternative is to run the expectation loop once per entry point, but that adds a nesting level and still checks only the keys that a case names. Comparing complete listings also catches an extra key, a different value or a changed order. The order test already builds such a listing inline, so I move that code into list_entries and let the order test, the table loop and the new test share it. The format stays as it is: a section name, followed by one section.key=value string per key.

The order test keeps its meaning. Its input has [B] with z = 1 and y = 2, then an empty [a], then [b] with x = 3 and z = 4. Today the inline loop yields b, b.z=4, b.y=2, b.x=3, a, and list_entries yields the same five strings for the same structure. The listing has one weakness: a key that contains an equals sign can print the same as a shorter key with a longer value. I accept that, because the table loop still looks up individual keys in the file result.

The new test parses two texts into one structure. The first gives window a width of 640 and a height of 480. The second starts with orphan = 1, then opens Game with map = a, then opens WINDOW again with Width = 800 and depth = 32. The expected listing is window, window.width=800, window.height=480, window.depth=32, game, game.map=a. Nothing in the present lines around these tests would notice a wrong result here. If the second call cleared the structure, the listing would start with game and height would be gone.

The orphan line is there on purpose. The last section of the first text is window, so a parser that carried its current section over from one call to the next would file orphan under it. Each call receives the bytes of a whole file, so a key before the first header of that text belongs to no section. Width and WINDOW are spelled differently from the first text because normalised names must match across calls as well as within one text.

Two smaller edges complete the test. An empty text, and a text holding only a comment and a headerless key, must both leave the listing as it was. After that, read_ini_file on a file with a single section s must leave only s and s.k=v. That puts the clearing and the adding behaviour side by side on the same filled structure.

The expectations rest on the declared contract and on IniOrderedMap, whose operator[] returns the existing entry for a known name and appends a new one otherwise. parse_ini_text probably stores through that operator, which would explain why a replaced width keeps its first slot. I still have to check that in the implementation. The comment at the top of the tests also needs a sentence on parse_ini_text, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * section count. Lookups ignore case and surrounding blanks: in the first case both
  * "window"/"width" and "  WINDOW "/" Width\t" must find 1280. The other tests cover iteration
  * order, operator[] insertion and reference stability, inputs that yield nothing, and
- * parse_ini_int.
+ * parse_ini_int. parse_ini_text must give the same result as the file for each table text, and
+ * must add to a structure that already holds entries.
  */
 #include "kel/platform/ini_file.h"
 
@@ -28,6 +29,23 @@
     const auto path = kel::test::make_temp_dir("ini") / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Parses the bytes straight from memory, without a file.
+IniStructure parse_text(std::string_view bytes) {
+    IniStructure ini;
+    kel::parse_ini_text(bytes, ini);
+    return ini;
+}
+
+// Each section name followed by its "section.key=value" strings, in iteration order.
+std::vector<std::string> list_entries(const IniStructure& ini) {
+    std::vector<std::string> entries;
+    for (const auto& [name, section] : ini) {
+        entries.push_back(name);
+        for (const auto& [key, value] : section) entries.push_back(name + "." + key + "=" + value);
+    }
+    return entries;
 }
 
 IniStructure read_text(std::string_view bytes) {
@@ -96,6 +114,8 @@
         SCOPED_TRACE(c.name);
         const IniStructure ini = read_text(c.text);
         EXPECT_EQ(ini.size(), c.section_count);
+        // The same bytes parsed from memory must give the same sections, keys, values and order.
+        EXPECT_EQ(list_entries(parse_text(c.text)), list_entries(ini));
         for (const Expectation& e : c.expected) {
             SCOPED_TRACE(std::string(e.section) + " / " + e.key);
             // A null result fails the assertion, so every expectation, even one for an absent key,
@@ -118,12 +138,26 @@
     // first slot but takes the later value 4, x is appended, and the empty section "a" is still
     // listed.
     const IniStructure ini = read_text("[B]\nz = 1\ny = 2\n[a]\n[b]\nx = 3\nz = 4\n");
-    std::vector<std::string> order;
-    for (const auto& [name, section] : ini) {
-        order.push_back(name);
-        for (const auto& [key, value] : section) order.push_back(name + "." + key + "=" + value);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "b.z=4", "b.y=2", "b.x=3", "a"}));
+    EXPECT_EQ(list_entries(ini), (std::vector<std::string>{"b", "b.z=4", "b.y=2", "b.x=3", "a"}));
+}
+
+TEST(IniFile, ParsingTextAddsToWhatTheStructureHolds) {
+    IniStructure ini = parse_text("[Window]\nwidth = 640\nheight = 480\n");
+    // "orphan" precedes the first header of its own text, so it is dropped and must not land in
+    // the section that the earlier text ended with.
+    kel::parse_ini_text("orphan = 1\n[Game]\nmap = a\n[ WINDOW ]\nWidth = 800\ndepth = 32\n", ini);
+    const std::vector<std::string> merged = {"window",          "window.width=800", "window.height=480",
+                                             "window.depth=32", "game",             "game.map=a"};
+    EXPECT_EQ(list_entries(ini), merged);
+
+    // Texts without a section change nothing.
+    kel::parse_ini_text("", ini);
+    kel::parse_ini_text("; note\norphan = 2\n", ini);
+    EXPECT_EQ(list_entries(ini), merged);
+
+    // read_ini_file, in contrast, replaces the content.
+    kel::read_ini_file(write_file("Game.ini", "[s]\nk = v\n").string(), ini);
+    EXPECT_EQ(list_entries(ini), (std::vector<std::string>{"s", "s.k=v"}));
 }
 
 TEST(IniFile, IndexingAMissingNameInsertsAnEmptyEntry) {
